A Linux file name may contain the bytes EF BB BF, the UTF-8 form of a byte order mark, and DecodeFileName loses them in two cases. A mark at the start of a name disappears, and in a name that also holds invalid UTF-8 the mark disappears wherever it stands. The decoded name then encodes to different bytes, so the program looks for another file or finds none. Decoding should keep the mark as the character U+FEFF in both cases. As a consequence, IsEncodableFileName accepts a path that begins with U+FEFF, which it refuses today.

DecodeFileName is meant to keep every byte of a name, because the QString it returns is turned back into bytes before a system call. It has two routes. The first hands the whole name to a strict QStringDecoder and returns the result if there was no error. The second runs after an error and rebuilds the name one UTF-8 sequence at a time, with a lone surrogate for each byte that does not belong to valid UTF-8. Both routes lose a byte order mark, for related reasons.

On the first route the decoder is constructed with the Stateless flag alone. Without ConvertInitialBom, QStringDecoder takes a leading EF BB BF as an encoding signature and leaves it out of the text. It does not count this as an error, so hasError stays false and the shortened text is returned as if it were exact. That treatment suits the contents of a text file, but a file name carries no signature, and those three bytes are simply part of it.

The second route is worse, because it passes each valid sequence to QString::fromUtf8 separately. That function also skips a mark at the start of its input, and here every sequence is the start of its own input. A mark in the middle or at the end of the name is therefore dropped as well, although the strict decoder would have kept it in that position.

Two names show the effect. The bytes EF BB BF 61 are valid UTF-8 and decode to "a" today, which stands for the single byte 61 and so for a different file. With the new lines they decode to U+FEFF followed by 'a'. The bytes 61 EF BB BF FF fail the strict decoder because of FF, and the loop gives 'a', U+DCFF today. With the new lines it gives 'a', U+FEFF, U+DCFF, so all five bytes are represented.

For the first route I add ConvertInitialBom to the flags and keep Stateless, since a sequence cut off at the end still has to count as an error. Testing for the three bytes by hand and prepending U+FEFF would also work, but it would repeat what the decoder already offers as an option. I could instead drop the strict decoder and send every name through the loop. I prefer to keep it, because most names are valid UTF-8 and one library call handles them without building the string piece by piece.

For the second route, ValidSequenceLength already computes the code point in order to refuse overlong forms, surrogates and values past U+10FFFF, and then throws it away. I let the helper return the code point together with the length, and the loop appends it through QChar::fromUcs4. That function only splits a code point into one or two UTF-16 units and gives U+FEFF no special meaning. A special case for the mark beside fromUtf8 would be shorter, but it would leave each sequence being decoded twice. QString::fromUcs4 looks like a natural alternative, yet it probably treats a leading mark the way fromUtf8 does, so I avoid it.

The helper now has a result with two members, so it gets a small struct and a name that no longer speaks of a length alone. A length of 0 still means that no valid sequence starts there, and the tests that refuse a sequence keep their conditions. An ASCII byte returns itself with length 1. A four-byte sequence such as F0 9F 92 80 gives the code point 0x1F480, which QChar::fromUcs4 turns into the pair D83D DC80.

Some edge cases deserve a look. A name made of EF BB BF alone decodes to an empty string today and becomes the one character U+FEFF, so code that tests for an empty path no longer mistakes it for one. A cut-off mark, EF BB at the end of a name, is shorter than the three bytes its lead byte asks for, so it is still refused and becomes U+DCEF, U+DCBB. A name without a mark decodes to the same text as before on both routes.

Callers notice the difference through the round trip. IsEncodableFileName reports whether a name survives encoding and decoding, and the profile code refuses a path for which it is false. A path that begins with U+FEFF fails that check today and passes it afterwards, which is correct once the name is preserved. EncodeFileName should need no change, because U+FEFF is an ordinary character that becomes EF BB BF in UTF-8, but a round-trip test should confirm that.

A test should pin down the decoded text as well as the round trip, for a leading mark in a valid name, for a mark before and after an invalid byte, and for the mark alone. It should also cover the cut-off mark and a four-byte character next to an invalid byte, because that character now reaches the string by a different call. I also mention the mark in the opening comment, since it describes how a path is represented inside the program.

@@ -1,7 +1,8 @@
 /*
  * Turns file names from bytes into QString and back, and builds path clean-up, home folder lookup
  * and a bounded file read on that pair. Inside the program a path is a QString in which
- * undecodable bytes travel as lone surrogates; it becomes bytes again just before a system call.
+ * undecodable bytes travel as lone surrogates and a byte order mark stays the character U+FEFF;
+ * it becomes bytes again just before a system call.
  * HomeFolder asks the environment first and the password database second, and XdgFolder falls back
  * on HomeFolder. ReadRegularFile checks the path, opens it, then checks the open descriptor before
  * it reads.
@@ -48,14 +49,21 @@
     return found && found->pw_dir ? DecodeFileName(found->pw_dir) : QString();
 }
 
-// Length of the valid UTF-8 sequence at the start of `bytes`, or 0 when there is none.
-qsizetype ValidSequenceLength(QByteArrayView bytes) {
+// One character in UTF-8: its code point and the number of bytes it takes up. A length of 0 means
+// that there is no valid sequence, and `code` then has no meaning.
+struct Utf8Sequence {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence at the start of `bytes`, or one of length 0 when there is none.
+Utf8Sequence LeadingSequence(QByteArrayView bytes) {
     // Plain char may be signed, and a byte from 0x80 up would then compare as negative. `bytes`
     // must not be empty, since the lead byte is read unchecked.
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     // The smallest code point that needs this length. E0 80 AF decodes to 0x2F, below 0x800, and
     // is refused as overlong.
@@ -74,30 +82,32 @@
         minimum = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name; without this test the loop would read past the
     // view.
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((at(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         code = (code << 6) | (at(i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
 }
 
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
-    // for a next call.
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // for a next call. ConvertInitialBom keeps a leading EF BB BF as U+FEFF: in a file name those
+    // bytes are part of the name, and the decoder would otherwise drop them without an error.
+    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
+                                                    | QStringDecoder::Flag::ConvertInitialBom);
     QString text = strict.decode(bytes);
     if (!strict.hasError())
         return text;
@@ -108,13 +118,15 @@
     text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = ValidSequenceLength(bytes.sliced(i));
-        if (length == 0) {
+        const Utf8Sequence sequence = LeadingSequence(bytes.sliced(i));
+        if (sequence.length == 0) {
             text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.sliced(i, length));
-            i += length;
+            // Not QString::fromUtf8: it skips a byte order mark at the start of its input, and
+            // given one sequence at a time it would drop the mark anywhere in the name.
+            text += QChar::fromUcs4(sequence.code);
+            i += sequence.length;
         }
     }
     return text;
